Several garage scenarios reuse a list of steps behind other steps, and each of them moves the frames with a loop of its own. Nothing in those loops notices a shift that is too small. The reused steps then land on or before the last step already in the script, and the run fails far from the cause or tests something else. Scenarios should have one shared way to put reused steps later in a script, and a step that does not come after the earlier ones should fail the test with a message saying so. The frames played today must stay the same.

A scripted step carries an absolute frame, counted from the start of the run that gets the script. A list written for one position is therefore wrong as soon as something is put in front of it. The comment above `Click` says as much: reused steps have to be shifted by hand. Four scenarios do that, for the recorded steps of level 7, for the police car's way into a level, for the language test's trip to a level and back, and for the recorded steps that `fromGarage` loads.

All four loops have the same body. They copy a step, read its `frame`, add an offset, write the result back and push the step onto a vector. Only the source of the steps, the offset and the target vector differ. The repetition is a small nuisance. The larger problem is that the offset is worked out by a person from the lift time, the fade time or the loading time, and none of the loops compares the result with what the script already holds.

A small example shows the gap. Take a script with one tap at frame 10 and reused steps at frames 5 and 20. With an offset of 30 the loop gives 35 and 50, which is right. With an offset of 5 it gives 10 and 25, so two steps now share frame 10. The loop accepts that without a word. What the program does next depends on how it orders steps on one frame, and the failure, if there is one, appears later as a wrong screen or a missing object.

I want one helper next to `Click` and `Back`, since it belongs to the same small vocabulary for writing scripts. `Append` takes the script, the steps and the shift, and it adds the moved steps to the script. With the first offset it produces the same 35 and 50. With the second it still adds 10 and 25, but the comparison of 10 with the last earlier frame, also 10, fails and prints the step and its shift.

The comparison has to be strict, because a reused step on the same frame as the last earlier one is already a mix of the two parts. The last frame has to be read before anything is added. Otherwise each reused step would be compared with the one before it, and a list that deliberately puts two steps on one frame would be rejected for no reason. Taking the last element as the latest one relies on scripts being written in frame order, which holds for the short lists written here, and I state that in the comment.

An empty script needs care. The language scenario starts with an empty vector and a shift of 0 unless English is chosen first, so there is no last step to read. I use -1 as the last frame in that case, which lets any frame from 0 upwards pass. For the run with English chosen, the settings screen's Back is at 50 and `start` is 60, so every step written at frame 0 or later lands at 60 or after and clears the check.

The other places also hold with their present offsets. The police car is asked for at frame 10 and the tap on Play moves from 20 to 260. The recorded level steps are shifted by 122 for level 7 and by `kLoaded`, which is 200, in `fromGarage`, where the last menu tap is at 60. The menu taps in front of the level 7 steps are probably just as early, and recorded frames are presumably never negative, so the new check should stay quiet there. The offsets themselves do not move, so the program gets the same scripts as before.

I use a non-fatal expectation and not an exception or an assertion. A fatal assertion would leave only the helper and hand back a half-filled script, and the test body would still go on. With `EXPECT_GT` the script is complete, the run still happens, and the message about the shift stands ahead of whatever fails afterwards. Sorting the steps inside the helper would be worse, since it would hide the wrong offset. Computing the shift automatically is no option either, because the right distance depends on lift and loading times that the script does not know.

The parameter for the steps is a `json`, since two callers hold a parsed array and two hold a `std::vector<json>`. The library converts the vector to an array implicitly, and `Play` in the fixture already makes that same conversion explicitly. One signature therefore serves both without a template.

The helper deserves a test of its own, because its check only speaks when a scenario is wrong. The test should pin the spacing after a shift of 30, an empty script with a shift of 0 leaving the steps as they were, and the boundary case where the first reused step lands exactly on frame 10. For the last one I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. It demands exactly one failure, and that fits, since 25 lies behind 10 and only the first step is reported. None of this starts the program, so the test costs almost nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,40 @@
 
 namespace {
 // The frame counts from the start of the run that gets the script, not from the scene it lands in,
-// so steps reused behind other steps have to be shifted by hand.
+// so steps reused behind other steps have to be shifted, which `Append` does.
 json Click(int frame, const std::string& path) { return {{"frame", frame}, {"click", path}}; }
 json Back(int frame) { return {{"frame", frame}, {"key", "back"}}; }
+
+// Puts `steps` behind those already in `script`, each `shift` frames later than it was written. A
+// step that would not come after the script's last one fails the test, because the two parts would
+// then mix. Scripts are written in frame order, so the last step is also the latest.
+void Append(std::vector<json>& script, const json& steps, int shift) {
+    // Read before anything is added, so the reused steps are compared with the earlier ones alone
+    // and may share a frame among themselves. Behind an empty script any frame from 0 will do.
+    const int last = script.empty() ? -1 : script.back()["frame"].get<int>();
+    for (json step : steps) {
+        const int frame = step["frame"].get<int>() + shift;
+        EXPECT_GT(frame, last) << step << " shifted by " << shift << " does not come after the steps before it";
+        step["frame"] = frame;
+        script.push_back(step);
+    }
+}
+
+TEST(GarageScript, ReusedStepsKeepTheirSpacingAndMustComeAfterTheStepsBeforeThem) {
+    const std::vector<json> reused = {Click(5, "Canvas/Main/Play"), Back(20)};
+    std::vector<json> script = {Click(10, "Canvas/Main/NextCar")};
+    Append(script, reused, 30);
+    EXPECT_EQ(json(script),
+              json::array({Click(10, "Canvas/Main/NextCar"), Click(35, "Canvas/Main/Play"), Back(50)}));
+
+    std::vector<json> alone;
+    Append(alone, reused, 0);
+    EXPECT_EQ(json(alone), json(reused)) << "nothing to come after, nothing to shift";
+
+    // The first reused step lands on frame 10 itself, the second behind it at 25: one failure.
+    std::vector<json> tooClose = {Click(10, "Canvas/Main/NextCar")};
+    EXPECT_NONFATAL_FAILURE(Append(tooClose, reused, 5), "does not come after the steps before it");
+}
 
 // The system's language for the runs started in its scope.
 class SystemLanguage {
@@ -198,10 +230,7 @@
     // The recorded steps count from the start of the level scene. With the shift of 122, a step
     // recorded at frame 30 is played at frame 152, and the run's length grows by the same amount.
     const int shift = 122, end = level7["frames"].get<int>() + shift;
-    for (json step : level7["steps"]) {
-        step["frame"] = step["frame"].get<int>() + shift;
-        script.push_back(step);
-    }
+    Append(script, level7["steps"], shift);
     json d = Play("--headless", script, end);
     ASSERT_TRUE(d.contains("settings"));
     std::vector<std::string> screens = d["screens"];
@@ -290,13 +319,10 @@
     EXPECT_EQ(level["scene"]["name"], "pack1");
     EXPECT_EQ(PaintOf(level, "BaseCar/Body"), red);
     std::vector<json> police = {Click(10, "Canvas/Main/NextCar")};
-    for (json step : toLevel) {
-        // The shift leaves the lift time to finish: the car asked for at frame 10 is up by 226,
-        // and the tap on Play moves from frame 20 to 260. The run's length grows from 360 to 600
-        // by the same 240 frames.
-        step["frame"] = step["frame"].get<int>() + 240;
-        police.push_back(step);
-    }
+    // The shift leaves the lift time to finish: the car asked for at frame 10 is up by 226, and the
+    // tap on Play moves from frame 20 to 260. The run's length grows from 360 to 600 by the same
+    // 240 frames.
+    Append(police, toLevel, 240);
     level = Play("--headless", police, 600);
     EXPECT_EQ(level["scene"]["name"], "pack1");
     EXPECT_EQ(PaintOf(level, "PoliceCar/Body"), blue);
@@ -406,10 +432,7 @@
             // screen's Back at 50 and so just past its fade of 18 frames.
             start = 60;
         }
-        for (json step : toLevelAndBack) {
-            step["frame"] = step["frame"].get<int>() + start;
-            script.push_back(step);
-        }
+        Append(script, toLevelAndBack, start);
         // The back key that leaves the level is pressed at `start` + 400, which leaves 30 frames
         // for the garage to be loaded and its labels filled before the dump.
         json back = Play("--headless", script, start + 430);
@@ -477,10 +500,7 @@
         json play = json::parse(in);
         std::vector<json> script = {Click(20, "Canvas/Main/Play"), Click(40, "Canvas/LevelsMenu/Packs/Pack1"),
                                     Click(60, "Canvas/LevelList/Scroll/Levels/Level" + std::to_string(level))};
-        for (json step : play["steps"]) {
-            step["frame"] = step["frame"].get<int>() + kLoaded;
-            script.push_back(step);
-        }
+        Append(script, play["steps"], kLoaded);
         return Play("--headless", script, play["frames"].get<int>() + kLoaded);
     };
     // The order matters: both runs use the same data, so winning level 1 opens level 2, and the
